A Loadout only gets its weapon and utility items at the moment the component is added. If a slot's prototype is set, or becomes findable, after that, the slot stays empty for the rest of the component's life and the character has nothing to use there. An empty slot should receive its item during the regular per-frame update once its prototype can be found, and that item should get the player's input in the same update. Slots that already hold a reference stay as they are. An item whose Loadout disappears while the item is being created should not be left behind.

At present OnAdded is the one place in the normal flow that turns prototypes into items. It calls TryCreateLoadoutItem for the utility and then for the weapon, looks the Loadout up again and stores both references. TryCreateLoadoutItem returns EntityRef::None when FindAsset finds nothing for the prototype, so such a slot starts out empty. Update then walks every Loadout and goes straight to UpdateLoadout, and neither step looks at the prototypes again.

The consequence is that the authored half of a slot and its runtime half can drift apart for good. Code that adds a Loadout first and assigns WeaponEntityPrototype a moment later gets no weapon, and nothing signals the mistake. The same happens when the component is added while LoadoutSystem is disabled, because Frame::Signal skips disabled systems and OnAdded never runs. Enabling the system later does not help, since Update has no creation step.

Update is the natural place to close this gap. It already visits each Loadout, and the frame's filter tolerates entities being created during the iteration. Handling it there means that whoever assigns the prototype does not have to know about an extra call. I keep the creation step out of UpdateLoadout, because that function is public and static, and a direct caller probably expects it to copy state rather than to create entities.

The condition for creating an item has to be narrow. I test the stored reference with IsNone and do not ask whether the referenced entity still exists. A slot whose item has been destroyed still holds a non-zero reference, and recreating that item would be a new respawn rule that nobody asks for. I also leave a filled slot alone when its prototype changes or is cleared, because a Loadout may have been given an item reference directly, without any prototype. One assumption still has to be checked: no other system should set a reference back to None in order to take an item away while its prototype stays set, because such a slot is now refilled.

OnAdded and Update need the same work, so I want a single file-local helper for both. It goes through a small table that pairs each prototype member with its reference member, utility first, which keeps today's creation order. OnAdded currently overwrites whatever references arrive with the component. To preserve that, it sets both to None before calling the helper. Without this reset, a Loadout copied from another character would keep pointing at that character's items.

Pointer handling deserves care, because the existing comment in OnAdded warns that creation can leave the passed pointer stale. The helper therefore uses its Loadout pointer only until an item has been created, and then looks the component up again before it stores the reference. When TryCreateLoadoutItem returns None, no entity was created, so the pointer is still good for the next slot. The helper returns the current pointer, and Update passes that one to UpdateLoadout instead of the one from the filter.

The second lookup can fail if something reacting to the new item removes the Loadout. In that case the present OnAdded simply returns, and the items it has just created remain in the frame with no slot that refers to them. The helper destroys the new item and returns a null pointer, and Update then skips the entity. Storing each reference right after its creation helps as well: if the Loadout is removed while the weapon is being created, the utility is already recorded, so OnRemoved can destroy it.

Take a Loadout added with WeaponEntityPrototype.Id 0, which is later set to 42, an id that resolves. Under the present code WeaponEntity is {0, 0} after OnAdded and is still {0, 0} after every following Update. With the change, the first Update after the assignment creates the item, stores for example Entity:7:1, and passes that Loadout to UpdateLoadout in the same pass. If id 42 resolves to nothing, FindAsset returns nullptr, the slot stays at {0, 0}, and the next Update tries again at the cost of one asset lookup per empty slot. If WeaponEntity already holds {7, 1}, no lookup or creation takes place for that slot.

A test should pin down the late assignment for both slots, and check that a second Update keeps the same reference instead of creating another item. It should also cover a prototype that cannot be found, a slot whose item has been destroyed and must not be recreated, and a Loadout added with foreign references, which must end up with its own items. A signal handler that removes the Loadout while an item is being created would cover the clean-up path, where the item should be gone once the frame's deferred destroys are committed.

@@ -1,8 +1,9 @@
 /*
  * Turns the prototypes named in a Loadout into item entities and feeds those items with their
  * player's input. OnAdded creates the items and stores their references, OnRemoved destroys them,
- * so their lifetime follows the component. In between, Update copies buttons, cancel state, owner
- * and team from the player to the items.
+ * so their lifetime follows the component. In between, Update creates the item of a slot that is
+ * still empty once its prototype can be found, and copies buttons, cancel state, owner and team
+ * from the player to the items.
  */
 #include <ZibbleRaiders/Simulation/Systems/Population/LoadoutSystem.h>
 
@@ -13,17 +14,47 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// The two members of Loadout that make up one slot.
+struct SlotFields {
+  AssetRef<EntityPrototype> Loadout::*Prototype;
+  EntityRef Loadout::*Item;
+};
+
+// In creation order.
+constexpr SlotFields kSlotFields[] = {
+    {&Loadout::UtilityEntityPrototype, &Loadout::UtilityEntity},
+    {&Loadout::WeaponEntityPrototype, &Loadout::WeaponEntity},
+};
+
+// Creates the item of each slot that is None and whose prototype can be found. A slot whose item
+// was destroyed still holds its old reference and is left alone. Returns the entity's Loadout, or
+// nullptr when it was lost while an item was created.
+Loadout* FillEmptySlots(Frame& frame, EntityRef entity, Loadout* loadout) {
+  for (const SlotFields& slot : kSlotFields) {
+    if (!(loadout->*slot.Item).IsNone()) continue;
+    const EntityRef item = LoadoutSystem::TryCreateLoadoutItem(frame, entity, loadout->*slot.Prototype);
+    if (item.IsNone()) continue;
+    // Creation can move components and leave the pointer stale, so the Loadout is looked up again
+    // before the new reference is stored. Without a Loadout nothing would ever remove the item.
+    if (!frame.TryGetPointer(entity, loadout)) {
+      frame.Destroy(item);
+      return nullptr;
+    }
+    loadout->*slot.Item = item;
+  }
+  return loadout;
+}
+
+}  // namespace
+
 void LoadoutSystem::OnAdded(Frame& frame, EntityRef entity, Loadout* component) {
-  // Copied before the first item is created, because creation can move components and leave the
-  // passed pointer stale. For the same reason the Loadout is looked up again before the new
-  // references are stored.
-  const AssetRef<EntityPrototype> weapon = component->WeaponEntityPrototype;
-  const EntityRef utilityEntity = TryCreateLoadoutItem(frame, entity, component->UtilityEntityPrototype);
-  const EntityRef weaponEntity = TryCreateLoadoutItem(frame, entity, weapon);
-  Loadout* loadout = nullptr;
-  if (!frame.TryGetPointer(entity, loadout)) return;
-  loadout->UtilityEntity = utilityEntity;
-  loadout->WeaponEntity = weaponEntity;
+  // References that arrive with the component may name another character's items, so both slots
+  // start empty.
+  component->UtilityEntity = EntityRef::None;
+  component->WeaponEntity = EntityRef::None;
+  FillEmptySlots(frame, entity, component);
 }
 
 void LoadoutSystem::OnRemoved(Frame& frame, EntityRef /*entity*/, Loadout* component) {
@@ -33,8 +64,8 @@
 
 EntityRef LoadoutSystem::TryCreateLoadoutItem(Frame& frame, EntityRef ownerEntity,
                                               AssetRef<EntityPrototype> prototype) {
-  // A prototype that cannot be found leaves the slot at None, which the other methods here
-  // tolerate.
+  // A prototype that cannot be found leaves the slot at None. The other methods here tolerate
+  // that, and Update tries the slot again on its next pass.
   if (frame.FindAsset(prototype) == nullptr) return EntityRef::None;
   const EntityRef item = CreateWithSourcePrototype(frame, prototype);
   DescendOwnership(frame, item, ownerEntity);
@@ -43,7 +74,12 @@
 }
 
 void LoadoutSystem::Update(Frame& frame) {
-  for (auto [entity, loadout] : frame.Filter<Loadout>()) UpdateLoadout(frame, entity, *loadout);
+  for (auto [entity, loadout] : frame.Filter<Loadout>()) {
+    // Filled first, so that a new item gets its input in the same frame. The filter's pointer is
+    // not used afterwards, because creating an item can leave it stale.
+    Loadout* current = FillEmptySlots(frame, entity, loadout);
+    if (current != nullptr) UpdateLoadout(frame, entity, *current);
+  }
 }
 
 void LoadoutSystem::UpdateLoadout(Frame& frame, EntityRef entity, Loadout& loadout) {
